The harness's process helpers can mislead a test. `run` can outlast `timeout_ms` when the program closes its output and keeps going. If no child can be created, `run` can report exit code 0, as if the program had succeeded. `background` can also report a child as running when there is nothing left to wait for.

`run` should keep its deadline until the program ends, and report a failed fork as it reports a failed pipe. A lost background child should count as ended, with -1. Starting a child should be safe while the scripted hosts' threads run, and `output_file` should be emptied by the time the constructor returns.

I start with what `run` promises: a program's output and its end, within `timeout_ms`. Today the deadline covers only the reading. Once `read` returns 0, the loop breaks and a plain `waitpid(pid, &status, 0)` follows, which has no limit. The comment there even says that it blocks until the child ends, even when the child closed its output early. End of file says that the writers have closed the pipe, not that the process is gone.

A concrete input shows it. Take `argv` as `/bin/sh`, `-c`, `exec >&- 2>&-; exec sleep 60`, with a `timeout_ms` of 2000. The present code sees end of file almost at once, then sits in `waitpid` for about 60 seconds and returns exit code 0 with `timed_out` false. With the new code, the same call stops after about 2000 ms with `timed_out` true, `signal` equal to SIGKILL and `exit_code` at -1.

The second problem is a failed `fork`. `run` checks `pipe` but not `fork`, so a `pid` of -1 goes on into the parent's path. The parent closes the only write end, reads end of file and calls `waitpid(-1, &status, 0)`, which means any child. With no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit of a program that never started.

If a `background` child happens to be alive at that moment, the result is worse. The same `waitpid(-1, ...)` waits for that unrelated process, returns its exit code as the result of `run`, and takes its status away from the object that owns it. A failed `fork` therefore has to return before any waiting, with both pipe ends closed and the default result: -1, no signal and no output. That is already the answer to a failed pipe, so a test has just one shape of "could not start" to recognise.

The stolen status leads to the third problem. `background::running()` only compares the result of `waitpid` with `pid_`. When the child is no longer there to wait for, `waitpid` returns -1, the comparison fails, and the function returns true, now and on every later call. The destructor then believes it and sends SIGKILL to a pid that is no longer its own. An error from `waitpid` other than an interruption has to count as an end whose exit code is unknown, and `status_` already has -1 for that.

The last weakness is in how the child is prepared. Both places fork first, and then call `strdup` and `putenv` and grow a vector in the child. Tests drive this harness while `fake_web` and `fake_game` each run a thread of their own, and after a fork in a multithreaded process the child may safely make only async-signal-safe calls. If another thread holds a library lock at the moment of the fork, the child can hang before it reaches `execv`. The C library probably shields its allocator from this, but I prefer not to depend on that.

So I build the arguments and the environment before the fork and use `execve`, which takes the environment as a parameter. The child then calls just `dup2`, `execve` and `_exit`. The alternative of calling `putenv` in the parent would be shorter, but the entries of one child would leak into the test process and into every later child. `posix_spawn` would also work, but it may report a missing program as an error of its own instead of exit code 127, so I stay with `fork` and keep 127.

Building the environment by hand means reproducing what `putenv` does. An entry replaces the variable of the same name, a later entry beats an earlier one, and glibc's `putenv` treats a bare name without `=` as a removal. `child_environment` copies `environ`, drops the entries with a matching name, and appends the new one only when it contains `=`. For example, if the test process has `RELICADE_GAME_PORT=1` and the caller passes `RELICADE_GAME_PORT=4000`, the child gets just the second entry, as it does today.

The start sequence is the same in `run` and in the `background` constructor apart from where the output goes, so I put it into one function, `start_child`, that takes a descriptor. A negative descriptor means that the streams are left alone, which keeps the present behaviour when `open` fails: the output stays on the test's own terminal. The constructor now opens the file in the parent. This has one effect that a caller can notice: the file is created and emptied before the constructor returns, so a test that polls it at once cannot read the contents of an earlier process.

Since the child no longer closes the spare descriptors itself, they have to close on their own. `pipe2` with `O_CLOEXEC` and the same flag on `open` do that, while the copies that `dup2` puts on 1 and 2 stay open across the exec. It also matters for end of file: a process started from another thread during a `run` no longer carries the write end of that pipe into its own program, where it would hold `read` back until the deadline.

For the end of a child I use one function as well, `reap`, which returns a `child_end`. It retries when a signal interrupts the wait, and reports whether the child ended, its exit code and its signal. The retry is more than tidiness: an interrupted `waitpid` in `run` today also leaves `status` at 0 and reads as success. `running()` calls `reap` with `WNOHANG`, and the destructor calls it with 0 after the kill.

In `run`, the wait after end of file becomes a loop of `reap` with `WNOHANG` and a pause of 1 ms until the child ends or the deadline passes. A child often becomes waitable a moment after its pipe closes, so a short pause costs an ordinary run very little. Both kinds of timeout then share one kill and one blocking `reap`. I close the read end only after that. If I closed it before the kill, a child that is still writing could die of SIGPIPE first, and the test would see the wrong signal.

One timing case remains a matter of definition. At least one `reap` happens after end of file even if the deadline has just passed, so a child that is already waitable keeps its real exit code and `timed_out` stays false. A child that is still on its way out at that instant is killed and counted as timed out, which fits a limit on the whole run. If a descendant holds the output open after the child has ended, `run` still reads until the deadline as it does now, because that output may be what a test wants.

Tests should pin down the shell command above with a short timeout, checking `timed_out`, SIGKILL and -1, and should check that a missing program still gives 127. A small `/usr/bin/env` run can check that an entry passed to `run` replaces an inherited one and that the test process keeps its own value. For `background`, a test can reap the child itself through `pid()` and then expect `running()` to be false and `wait` to give -1. A failed `fork` is hard to provoke without resource limits, so I would leave that path to review.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,30 +23,91 @@
 
 namespace rx::test {
 
-// The child sends both stdout and stderr into the pipe, then replaces itself with `argv[0]`.
-// Because execv does not search PATH, `argv[0]` must be a path. The parent reads until end of file
-// or the deadline, then reaps the child. When pipe() fails, the default result comes back at once:
-// exit code -1 and no output.
+namespace {
+
+// This process's environment changed by `extra` as putenv would change it: an entry replaces the
+// variable of the same name, and an entry without '=' removes it.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+    for (const std::string& e : extra) {
+        const std::string name = e.substr(0, e.find('='));
+        auto same_name = [&](const std::string& old) {
+            return old.compare(0, old.find('='), name) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        if (e.find('=') != std::string::npos) entries.push_back(e);
+    }
+    return entries;
+}
+
+// The null-terminated array execve expects; valid only as long as `strings` is.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts `argv[0]`, which must be a path because execve does not search PATH. Both output streams
+// go to `output_fd`, or stay as they are when it is negative. Returns the pid, or -1 when fork
+// fails. The scripted hosts' threads may be running, so everything that allocates happens before
+// fork and the child makes only async-signal-safe calls.
+pid_t start_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  int output_fd) {
+    const std::vector<std::string> entries = child_environment(env);
+    const std::vector<char*> args = pointers(argv);
+    const std::vector<char*> envp = pointers(entries);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (output_fd >= 0) {
+            dup2(output_fd, 1);
+            dup2(output_fd, 2);
+        }
+        execve(args[0], args.data(), envp.data());
+        // Reached only when execve fails, so 127 marks a program that could not be started.
+        _exit(127);
+    }
+    return pid;
+}
+
+// How a child ended. One that can no longer be waited for counts as ended, with the defaults.
+struct child_end {
+    bool ended = false;
+    int exit_code = -1;
+    int signal = 0;
+};
+
+// Reaps `pid`; `options` is 0 to block or WNOHANG to return at once when it is still running.
+child_end reap(pid_t pid, int options) {
+    child_end end;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    end.ended = reaped != 0;
+    if (reaped == pid && WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    if (reaped == pid && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+}  // namespace
+
+// The child sends both stdout and stderr into the pipe. The parent reads until end of file, then
+// waits for the child to end; the deadline covers both. When the pipe or the child cannot be
+// made, the default result comes back at once: exit code -1 and no output.
 run_result run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                unsigned timeout_ms) {
     run_result result;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return result;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
+    // Close-on-exec leaves the child just the copies on 1 and 2.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+    pid_t pid = start_child(argv, env, pipe_fds[1]);
+    if (pid < 0) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        // putenv keeps the pointer it is given rather than a copy, so each entry is duplicated to
-        // stay valid until execv.
-        for (const std::string& e : env) putenv(strdup(e.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails, so 127 marks a program that could not be started.
-        _exit(127);
+        return result;
     }
     // The parent must close its copy of the write end. Otherwise read() never sees end of file,
     // and every run would last until the deadline.
@@ -58,9 +119,6 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            // After SIGKILL, the waitpid below reaps the child, so `signal` becomes SIGKILL and
-            // `exit_code` stays -1.
-            kill(pid, SIGKILL);
             break;
         }
         pollfd p{pipe_fds[0], POLLIN, 0};
@@ -73,36 +131,33 @@
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
+    child_end end;
+    // The child may have closed its output early and still be running.
+    while (!result.timed_out) {
+        end = reap(pid, WNOHANG);
+        if (end.ended) break;
+        result.timed_out = std::chrono::steady_clock::now() >= deadline;
+        if (!result.timed_out) usleep(1000);
+    }
+    if (result.timed_out) {
+        kill(pid, SIGKILL);
+        end = reap(pid, 0);
+    }
+    // Closed only now, so a child that is still writing ends by SIGKILL and not by SIGPIPE.
     close(pipe_fds[0]);
-    int status = 0;
-    // This blocks until the child ends, even when it closed its output early.
-    waitpid(pid, &status, 0);
-    // Only one of these two holds, so a normal exit leaves `signal` at 0 and a signal leaves
-    // `exit_code` at -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A normal exit leaves `signal` at 0 and a signal leaves `exit_code` at -1.
+    result.exit_code = end.exit_code;
+    result.signal = end.signal;
     return result;
 }
 
 background::background(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& output_file) {
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The child truncates the file and sends both streams into it. If open fails, the output
-        // stays on the test's own terminal.
-        int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        for (const std::string& e : env) putenv(strdup(e.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    // Truncated here rather than in the child, so old contents are gone when the constructor
+    // returns. If open fails, the output stays on the test's own terminal.
+    int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid_ = start_child(argv, env, fd);
+    if (fd >= 0) close(fd);
 }
 
 background::~background() {
@@ -110,21 +165,18 @@
     // a pid that is gone.
     if (pid_ > 0 && running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, 0);
     }
 }
 
 bool background::running() {
     if (ended_ || pid_ <= 0) return false;
-    int status = 0;
-    // WNOHANG reaps without blocking. The status is cached, and `ended_` stops later waitpid calls
-    // on a reaped pid. An end by a signal is recorded as -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    // WNOHANG reaps without blocking. The exit code is cached, and `ended_` stops later waitpid
+    // calls on a reaped pid. An end by a signal and a lost child are both recorded as -1.
+    child_end end = reap(pid_, WNOHANG);
+    ended_ = end.ended;
+    if (ended_) status_ = end.exit_code;
+    return !ended_;
 }
 
 int background::wait(unsigned timeout_ms) {
